Dragging the splitter bar between the board and the card panel gives almost no feedback. The bar stays where it is and only turns lighter, although its documentation promises a line showing where it will go. The user finds out where the bar lands only after letting go.

While the bar is dragged away from its place, show a see-through marker in the bar's colour at the spot the pointer has reached, kept inside the surrounding widget. It must not take mouse input, and must be gone once the drag ends or the bar is hidden. The reported move stays the same.

The splitter bar does not move while it is dragged. In mouseMoveEvent it computes m_dx as the pointer's global x minus m_pressX and then calls update(). The only thing that repaint changes is the fill, because paintEvent uses shadow.lighter(150) while m_dragging is true and plain shadow otherwise. The offset itself is never drawn, so a drag of 5 pixels and a drag of 300 pixels look the same.

The header comment for SplitterBar says that a line shows where the bar will go while it is dragged, and that releasing it reports the whole move once. The second half holds, since mouseReleaseEvent emits moved(dx) a single time. The first half has no code behind it in the move handler or in paintEvent. The user therefore aims blind and probably needs a second drag to correct the first.

The missing line cannot be drawn by the bar's own paintEvent. A widget's painter is clipped to that widget, and the landing place lies outside the bar as soon as the offset exceeds the bar's width. The marker has to be a separate widget that shares the bar's parent, so that it can lie over the board and the cards.

An obvious alternative is to emit moved on every mouse move and let the real layout follow the pointer. I reject that because the signal's contract is one report at release, and a receiver probably treats each dx as a complete step, so repeated reports would add up wrongly. Another option is QRubberBand with the Line shape, but its look comes from the style, whereas this bar has an accent colour that turnmarks.cpp sets from the hand's frame. A small file-local widget, DragGuide, can use the same colour.

The header stays as it is, so SplitterBar cannot gain a pointer member for the guide. A file-level static pointer would work for one mouse, but it would tie all bars to one shared variable. I prefer a helper, guideOf, which searches the children of the bar's parent for a DragGuide that belongs to this bar. The list of siblings is probably short, so doing this on each mouse move costs little. The guide is created on the first move, which means that a plain click creates nothing.

The position comes from the bar's geometry in its parent plus the offset. Take a bar at x 600, 6 pixels wide, in a parent 900 pixels wide, with the press at global x 700 and the pointer now at 670. Today m_dx is -30, the bar is still drawn at 600 in a lighter fill, and nothing appears at 570. With the guide, m_dx is still -30, the bar looks the same, and a marker of the bar's size stands at x 570. Releasing there emits moved(-30) in both cases.

Now drag the same bar 400 pixels to the right. The raw target is 1000, which is outside the parent, so a marker placed there would be clipped away entirely. I clamp x between 0 and the parent's width minus the bar's width, which is 894 here, so the marker stops at the right edge. The clamp concerns the drawing only, and moved(400) is still emitted as it is today. The upper bound also goes through qMax with 0, because qBound must not receive a maximum below its minimum when the parent is narrower than the bar.

The receiver of moved may apply limits of its own, such as a minimum width for the card panel. I still have to check that, and if it does, the marker can stand further out than the bar finally lands. The bar does not know those limits, so the honest thing to show is the offset it is going to report. When the offset is 0 the guide is hidden, because a release there would change nothing.

The guide must not interfere with the drag. The bar holds the implicit mouse grab, but the guide is also given Qt::WA_TransparentForMouseEvents, so it can never become a mouse target for anything else. It sets Qt::WA_NoSystemBackground too. The class has no Q_OBJECT, so a style sheet rule for plain QWidget could match it and paint an opaque background under the veil. With that attribute only its own paintEvent contributes pixels.

For the look, I use a veil of the bar's lighter colour at alpha 96, a solid 2-pixel core in the middle, and a darker line on each side edge. The veil keeps the content underneath readable, while the light core and the dark edges should give contrast on both dark and light surroundings. The fallback for an invalid accent, QColor(96, 72, 44), is needed by the guide as well as by paintEvent. It therefore moves into one helper, barColour, so that the two cannot drift apart.

The bar can change while the button is down. If the layout moves or resizes it, the guide would be left at a stale position until the next mouse move, so the guide installs an event filter on the bar and places itself again on Move and Resize. On Hide it resets its offset to 0 and disappears. That matters because a hidden bar may never get its release event, and a marker would otherwise stay over the board. Keeping the old offset would also let a later Move event bring the marker back. If the bar is destroyed, its destroyed signal schedules the guide for deletion.

The accent can change in the middle of a drag too, because setAccent is called from outside the drag. It already repaints the bar, and it now passes the new colour to the guide when there is one. At release the guide is deleted before moved is emitted. The existing comment there promises that slots see an idle bar, and a slot that rearranges the window should not meet a leftover sibling either. Deleting it directly is safe, since the event being handled belongs to the bar and not to the guide.

Some surroundings need care. A bar without a parent has nowhere to put a guide, so it keeps today's behaviour of turning lighter and emitting the offset. Code in layout.cpp reads child->width() while going over children, probably those of the title strip, so I still have to check that it does not also run over the bar's parent during a drag. I also assume that the board is an ordinary widget, because a native child window could cover the marker.

A test should place a bar in a parent of known width, press, move by -30, and check that a visible child named pnlSplitGuide sits 30 pixels to the left of the bar with the bar's size. A far move should leave it at the parent's edge. Moving back to the press position should hide it, and so should hiding the bar. After release the child should no longer exist when the slot for moved runs, and the signal should arrive exactly once with the unclamped offset.

@@ -2,12 +2,14 @@
  * Three custom-painted widgets for the window's frame: a title strip, a relay status badge and a
  * splitter bar. Each paints itself in paintEvent from a few fields, and each setter returns early
  * when the value is unchanged, so update() repaints only on a real change. The strip and the bar
- * turn left mouse presses into signals; the bar emits its whole drag offset once, at release. The
+ * turn left mouse presses into signals; the bar emits its whole drag offset once, at release, and
+ * until then a see-through guide beside it in the same parent marks where it would land. The
  * badge starts hidden, is shown by showAway or showBack, and after showBack its single-shot timer
  * hides it again.
  */
 #include "chrome.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -183,6 +185,101 @@
                fontMetrics().elidedText(m_address, Qt::ElideMiddle, textWidth));
 }
 
+namespace {
+// The solid line in the middle of the drag guide, in pixels.
+constexpr int kGuideCore = 2;
+// Alpha of the guide's veil: what lies under it stays readable.
+constexpr int kGuideVeil = 96;
+
+// An invalid accent falls back to the brown.
+QColor barColour(const QColor &accent) {
+    return accent.isValid() ? accent : QColor(96, 72, 44);
+}
+
+// Marks where a dragged bar would land. A widget cannot paint outside itself, so the guide is a
+// sibling of the bar, as large as the bar and raised above the other children of their parent. It
+// lives from the first mouse move of a drag to the release.
+class DragGuide : public QWidget {
+public:
+    DragGuide(QWidget *bar, const QColor &colour)
+        : QWidget(bar->parentWidget()), m_bar(bar), m_colour(colour) {
+        setObjectName("pnlSplitGuide");
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Without this a style sheet's background could hide what the veil lets through.
+        setAttribute(Qt::WA_NoSystemBackground);
+        hide();
+        bar->installEventFilter(this);
+        connect(bar, &QObject::destroyed, this, &QObject::deleteLater);
+    }
+
+    bool follows(const QWidget *bar) const { return bar == m_bar; }
+
+    void setOffset(int dx) {
+        m_dx = dx;
+        place();
+    }
+
+    void setColour(const QColor &colour) {
+        if (colour == m_colour) return;
+        m_colour = colour;
+        update();
+    }
+
+    // The layout may move or hide the bar in the middle of a drag.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == m_bar) {
+            if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+                place();
+            } else if (event->type() == QEvent::Hide) {
+                // A hidden bar may never see the release, so the offset is dropped as well.
+                setOffset(0);
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter p(this);
+        const QColor light = m_colour.lighter(150);
+        QColor veil = light;
+        veil.setAlpha(kGuideVeil);
+        p.fillRect(rect(), veil);
+        p.fillRect((width() - kGuideCore) / 2, 0, kGuideCore, height(), light);
+        // Dark edges keep the guide visible on a light ground.
+        p.setPen(m_colour.darker(140));
+        p.drawLine(0, 0, 0, height());
+        p.drawLine(width() - 1, 0, width() - 1, height());
+    }
+
+private:
+    // Stays inside the parent: a bar 6 wide in a parent 900 wide is marked at x 894 at most.
+    // Without an offset the bar would stay where it is, so there is nothing to mark.
+    void place() {
+        const QRect bar = m_bar->geometry();
+        const int rightmost = qMax(0, parentWidget()->width() - bar.width());
+        setGeometry(qBound(0, bar.x() + m_dx, rightmost), bar.y(), bar.width(), bar.height());
+        raise();
+        setVisible(m_dx != 0);
+    }
+
+    QWidget *m_bar;
+    QColor m_colour;
+    int m_dx = 0;
+};
+
+// The guide of this bar's current drag, or null.
+DragGuide *guideOf(const QWidget *bar) {
+    const QWidget *area = bar->parentWidget();
+    if (!area) return nullptr;
+    for (QObject *child : area->children()) {
+        auto *guide = dynamic_cast<DragGuide *>(child);
+        if (guide && guide->follows(bar)) return guide;
+    }
+    return nullptr;
+}
+} // namespace
+
 SplitterBar::SplitterBar(QWidget *parent) : QWidget(parent) {
     setObjectName("pnlSplit");
     setCursor(Qt::SplitHCursor);
@@ -198,8 +295,12 @@
 
 void SplitterBar::mouseMoveEvent(QMouseEvent *event) {
     if (!m_dragging) return;
-    // Only the offset is stored; the repaint shows the lighter dragging fill.
+    // The bar itself stays put and takes the lighter dragging fill; the guide shows the offset.
     m_dx = event->globalPosition().toPoint().x() - m_pressX;
+    DragGuide *guide = guideOf(this);
+    // A bar without a parent has no room around it to mark.
+    if (!guide && parentWidget()) guide = new DragGuide(this, barColour(m_accent));
+    if (guide) guide->setOffset(m_dx);
     update();
 }
 
@@ -210,6 +311,8 @@
     // at 370 emits moved(-30).
     const int dx = m_dx;
     m_dx = 0;
+    // The guide goes first too, so a slot that lays out the window does not meet it.
+    delete guideOf(this);
     update();
     emit moved(dx);
 }
@@ -217,13 +320,15 @@
 void SplitterBar::setAccent(const QColor &colour) {
     if (colour == m_accent) return;
     m_accent = colour;
+    // The accent may change in the middle of a drag.
+    if (DragGuide *guide = guideOf(this)) guide->setColour(barColour(m_accent));
     update();
 }
 
 void SplitterBar::paintEvent(QPaintEvent *) {
     QPainter p(this);
-    // An invalid accent falls back to the brown; the right edge gets a darker 1-pixel line.
-    const QColor shadow = m_accent.isValid() ? m_accent : QColor(96, 72, 44);
+    // The right edge gets a darker 1-pixel line.
+    const QColor shadow = barColour(m_accent);
     p.fillRect(rect(), m_dragging ? shadow.lighter(150) : shadow);
     p.setPen(shadow.darker(140));
     p.drawLine(width() - 1, 0, width() - 1, height());
